The autopage bench hands each size's result from the child process to the parent as one line of text. The code that writes this line and the code that reads it sit apart inside `main`, between argument handling and process handling, so a field added on one side is easily missed on the other. The figures derived from a result are scattered too: the pages-per-minute formula stands twice in `print`, and the growth exponent is worked out in `main`. Please put each of these in one place so the bench is safe to extend. Its output and exit codes must stay as they are.

`main` plays two roles. Started with `--size N` it is the child: it calls `runSize` and prints the result as a line of numbers. Started without arguments it is the parent: for each size it starts the program again through `popen`, parses that line, prints the report and keeps the result for the growth exponent. The line is a small private format between two runs of the same program, yet nothing in the structure says so.

The cost shows when someone adds a measure. The order is products, pages, cpu, commands, roundTrips, peak, serverCpu, wall. It is spelled once in a `printf` in the child branch and once in an `fscanf` in the loop, with a literal 8 to check the count. The conversions differ by necessity, since `%.6f` on one side is `%lf` on the other, so a single format string cannot serve both. If two doubles change places on one side only, the bench still compiles and prints plausible but wrong numbers.

The best remedy I see is a pair of functions next to each other, `writeResult` and `readResult`, under one comment saying that they keep the same order. I consider a table of fields that drives both directions, but `Result` mixes `int32_t`, `size_t` and `double`, and the printed precision varies by field. Such a table would be longer and harder to read than eight conversions placed side by side.

The operation counts follow the measures on the same line, so they belong in the same pair. Names are separated by white space, and a download is named by its method and path with a space between them, so the writer replaces spaces with underscores. That rule exists only because the reader uses `%511s`. Having both in adjacent functions makes the dependency plain, and the existing comment about it moves along with the replacement loop.

Take a child result with 100 products, 12 pages, 0.75 s of CPU, 900 commands, 210 round trips, 80 MB peak, 0.3 s of server CPU and 1.2 s of wall time, plus one operation `GET /a` counted 3 times. Today's child branch prints `100 12 0.750000 900 210 80.0 0.30 1.200000 GET_/a 3`. `writeResult` uses the same format strings with the same arguments in the same order, so it prints exactly that line, and `readResult` yields the same values and the key `GET_/a`.

The parent's report for that result stays the same as well. `print` currently computes `r.cpu > 0 ? r.pages * 60.0 / r.cpu : 0.0` and then the same expression with `r.wall`, giving 960 and 600 pages per minute. A member `pagesPerMinute(double seconds)` on `Result` gives 960 for 0.75 and 600 for 1.2. With zero seconds it keeps the guard and answers 0.0, as the inline expressions do.

The round trips per product are a guarded quotient of the same kind, so I make them a member too; 210 over 100 is still reported as 2.100. The growth exponent is the third derived figure, and it is computed in `main` from two results. As a member that takes the smaller result it sits with the others, and I can note there that 1 means linear growth. Its formula has no guard against a zero CPU time today, and I add none, because a refactoring should not decide what to print in that case.

The parent's process handling becomes a function of its own, `measureInOwnProcess`, which starts the child, reads its result and closes the pipe. At present the loop tests `!child` and the field count in one condition, then has to test `child` again in the error branch to know whether to call `pclose`. With an early return for a failed `popen` and one `pclose` after reading, the second test disappears, and the caller needs just one failure check and one message.

There is one small shift in order on the failure path. Today the parent writes "the run failed" to stderr and then calls `pclose`, which waits for the child. In the new arrangement the child has been waited for before the message is written. The text, the destination and the return value of 1 are the same. If the child still has something to say on stderr, it now comes before the parent's message, which I find acceptable and slightly easier to read.

The exit status of the child deserves care, because it is tempting to start checking it. The child returns 1 when `runSize` reports that the section was not finished, but it prints its line first, and the parent ignores what `pclose` answers and reports the partial result. I keep that. Treating it as a failure would turn a report with fewer pages into an aborted bench, which is a change of behaviour and a separate decision.

A failed read may leave the `Result` partly filled. That is harmless in both forms: the loop declares a fresh `Result` for every size and returns from `main` without using it when the measures are incomplete. `readResult` returns before it looks for operation names in that case, just as the present code never reaches its `while` loop.

The `--size` text also appears twice, once in the comparison with `argv[1]` and once in the command the parent builds. If these drift apart, the child no longer recognises its role and behaves as a parent, which then starts further copies of itself. A constant `kSizeOption` shared by both sides removes that trap. The command string stays the program's path, a space, the option, a space and the number.

Reading the program's own path becomes `ownPath`, which answers an empty string when `readlink` gives nothing. `main` returns 1 on an empty path, which matches the present test for a result of zero or less. The buffer size and the zero initialisation that terminates the text are kept. What is left in `main` is the choice of role, the sequence of sizes and the final line.

No other code should be affected, since the helpers live in the anonymous namespace and `Result` is local to this program. A useful check is to run it with `--size 100` and confirm that the line still has eight numbers followed by pairs of name and count, then to run it without arguments and confirm the three report blocks and the exponent line. If a test is ever wanted, a round trip through `writeResult` and `readResult` with a download name in the map is the case to pin down.

@@ -42,6 +42,8 @@
 constexpr uint32_t kSeed = 38;
 // A run that makes no progress ends the size instead of asking for ever.
 constexpr int32_t kMaxRuns = 10000;
+// The option that makes the program the process of one size; the number of products follows it.
+constexpr char kSizeOption[] = "--size";
 
 struct Result {
     int32_t products = 0;
@@ -53,6 +55,14 @@
     double peak = 0;
     double serverCpu = 0;
     std::map<std::string, size_t> operations;
+
+    // The figures derived from the measures; a rate over nothing is 0.
+    double pagesPerMinute(double seconds) const { return seconds > 0 ? pages * 60.0 / seconds : 0.0; }
+    double roundTripsPerProduct() const { return products > 0 ? static_cast<double>(roundTrips) / products : 0.0; }
+    // How the CPU time grows with the number of products from the smaller size to this one: 1 is linear.
+    double growthExponent(const Result& smaller) const {
+        return std::log(cpu / smaller.cpu) / std::log(static_cast<double>(products) / smaller.products);
+    }
 };
 
 bool runSize(int32_t products, Result& result) {
@@ -105,56 +115,78 @@
     std::printf(
         "autopage %d products: %d pages, %.0f pages/min, %d host commands, %zu round trips (%.3f per product, server "
         "%.1f s CPU), %.0f pages/min of wall time, peak %.0f MB\n",
-        r.products, r.pages, r.cpu > 0 ? r.pages * 60.0 / r.cpu : 0.0, r.commands, r.roundTrips,
-        r.products > 0 ? static_cast<double>(r.roundTrips) / r.products : 0.0, r.serverCpu,
-        r.wall > 0 ? r.pages * 60.0 / r.wall : 0.0, r.peak);
+        r.products, r.pages, r.pagesPerMinute(r.cpu), r.commands, r.roundTrips, r.roundTripsPerProduct(), r.serverCpu,
+        r.pagesPerMinute(r.wall), r.peak);
     std::printf("  calls");
     for (const auto& [operation, count] : r.operations) std::printf(" %s=%zu", operation.c_str(), count);
     std::printf("\n");
 }
 
+// A size's process hands its result to the parent as one line on stdout: the measures, then each
+// operation's name and count. writeResult and readResult keep the same order.
+void writeResult(const Result& r) {
+    std::printf("%d %d %.6f %d %zu %.1f %.2f %.6f", r.products, r.pages, r.cpu, r.commands, r.roundTrips, r.peak,
+                r.serverCpu, r.wall);
+    // Operation names hold no spaces but for a download's method and path, written with "_".
+    for (const auto& [operation, count] : r.operations) {
+        std::string name = operation;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::printf(" %s %zu", name.c_str(), count);
+    }
+    std::printf("\n");
+}
+
+// False when the measures are not all there.
+bool readResult(FILE* in, Result& r) {
+    if (std::fscanf(in, "%d %d %lf %d %zu %lf %lf %lf", &r.products, &r.pages, &r.cpu, &r.commands, &r.roundTrips,
+                    &r.peak, &r.serverCpu, &r.wall) != 8)
+        return false;
+    char name[512];
+    size_t count = 0;
+    while (std::fscanf(in, "%511s %zu", name, &count) == 2) r.operations[name] = count;
+    return true;
+}
+
+// The path of this program; empty when it cannot be read.
+std::string ownPath() {
+    char path[4096] = {};
+    return readlink("/proc/self/exe", path, sizeof path - 1) > 0 ? path : "";
+}
+
+// Runs the size in a process of its own, the program at the path self, and reads its result;
+// false when the process could not be started or gave no complete result.
+bool measureInOwnProcess(const std::string& self, int32_t size, Result& r) {
+    const std::string command = self + " " + kSizeOption + " " + std::to_string(size);
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return false;
+    const bool complete = readResult(child, r);
+    pclose(child);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], kSizeOption) == 0) {
         Result result;
         const bool done = runSize(std::atoi(argv[2]), result);
-        // The parent reads this line.
-        std::printf("%d %d %.6f %d %zu %.1f %.2f %.6f", result.products, result.pages, result.cpu, result.commands,
-                    result.roundTrips, result.peak, result.serverCpu, result.wall);
-        // Operation names hold no spaces but for a download's method and path, written with "_".
-        for (const auto& [operation, count] : result.operations) {
-            std::string name = operation;
-            std::replace(name.begin(), name.end(), ' ', '_');
-            std::printf(" %s %zu", name.c_str(), count);
-        }
-        std::printf("\n");
+        writeResult(result);
         return done ? 0 : 1;
     }
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+    const std::string self = ownPath();
+    if (self.empty()) return 1;
     std::vector<Result> results;
     for (int32_t size : kSizes) {
-        const std::string command = std::string(self) + " --size " + std::to_string(size);
-        FILE* child = popen(command.c_str(), "r");
         Result r;
-        if (!child || std::fscanf(child, "%d %d %lf %d %zu %lf %lf %lf", &r.products, &r.pages, &r.cpu, &r.commands,
-                                  &r.roundTrips, &r.peak, &r.serverCpu, &r.wall) != 8) {
+        if (!measureInOwnProcess(self, size, r)) {
             std::fprintf(stderr, "autopage %d products: the run failed\n", size);
-            if (child) pclose(child);
             return 1;
         }
-        char name[512];
-        size_t count = 0;
-        while (std::fscanf(child, "%511s %zu", name, &count) == 2) r.operations[name] = count;
-        pclose(child);
         print(r);
         results.push_back(r);
     }
     const Result& small = results.front();
     const Result& large = results.back();
-    const double exponent =
-        std::log(large.cpu / small.cpu) / std::log(static_cast<double>(large.products) / small.products);
-    std::printf("growth exponent %d -> %d: %.2f\n", small.products, large.products, exponent);
+    std::printf("growth exponent %d -> %d: %.2f\n", small.products, large.products, large.growthExponent(small));
     return 0;
 }
